The idle bus test in the CTarvoPCan tests waits without any limit for each of its two ticks. If Read keeps reporting nothing new, the test hangs and stalls the run. It should fail within a bounded time instead, with its present checks kept.

The idle bus test sets a tick interval of 50 ms and then waits twice for Read to return something other than kNothingNew. Both waits are loops whose only exit is a different result. If the tick logic breaks so that Read returns kNothingNew forever, neither loop ends. The ASSERT_TRUE that should report the fault is never reached, so the very regression this test exists to catch shows up as a stuck run with no message. The first loop also calls Read without a pause, so it would keep a core busy while it hangs.

I want both waits to share one bounded helper in the fixture, NextResult. It calls Read until the result differs from kNothingNew or five seconds have passed, sleeps 1 ms after each empty result, and returns the last result. Putting a deadline into each loop would work too, but it would duplicate the same logic a few lines apart. The fixture's existing wait for received frames probably skips idle ticks, so it does not suit a test that waits for exactly those. Five seconds is a hundred times the 50 ms interval, which leaves ample room for a slow machine.

The pause must come only after an empty result. The test expects the Read directly after the first tick to return kNothingNew, and a sleep between the tick and that Read would use up part of the 50 ms. NextResult therefore returns as soon as a tick arrives. The frame is still passed straight to Read, so first.time and second.time keep the values that the interval comparison needs.

Take a Read that always returns 5, which is kNothingNew. Under the present code the first loop spins forever. With the helper, result is 5 after about five seconds, ASSERT_TRUE fails and prints 5, and the test ends there. When Read returns 5 a few times and then 0 with an empty frame, both versions leave the loop with result 0 and go on to the same checks.

@@ -66,6 +66,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return CTarvoCan::kNothingNew;
+    }
+
+    // The next Read result other than "nothing new", idle ticks included;
+    // 5 when none comes within five seconds.
+    uint32_t NextResult(CanFrame& frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint32_t result = m_can.Read(&frame);
+        while (result == CTarvoCan::kNothingNew && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = m_can.Read(&frame);
+        }
+        return result;
     }
 
     void FromDevice(uint32_t id, std::initializer_list<uint8_t> bytes)
@@ -178,17 +191,12 @@
     m_can.SetTickInterval(kInterval);
 
     CanFrame first{0x123, 8, {}, 0};
-    uint32_t result = CTarvoCan::kNothingNew;
-    while (result == CTarvoCan::kNothingNew) {
-        result = m_can.Read(&first);
-    }
+    uint32_t result = NextResult(first);
     ASSERT_TRUE(IsIdleTick(result, first)) << result;
     EXPECT_EQ(CTarvoCan::kNothingNew, m_can.Read(&first));
 
     CanFrame second{0x123, 8, {}, 0};
-    while ((result = m_can.Read(&second)) == CTarvoCan::kNothingNew) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    result = NextResult(second);
     ASSERT_TRUE(IsIdleTick(result, second)) << result;
     EXPECT_GT(second.time - first.time, kInterval);
 }
